The tests for the Probabilities and What IF ? commands select the second box every time, and they open each window just once. A window tied to that box, or one that stays on its old box when the command is given again, would go unnoticed. Cover Probabilities on the first box and after the selection moves from the second box to the first, and cover What IF ? on the three boxes in turn, with the same window staying open. A command that is missing or disabled should also stop its test at once, so that the failure points to the cause.

SelectWithAnalyzer takes no argument and always selects BoxNumber(2). Both window tests then compare GetBox() with BoxNumber(2), so they show that a window opens on the second box. They do not show that it opens on the selected box, although that is what their names promise. The two statements differ as soon as the target comes from anywhere other than the selection.

Suppose the main window always handed the tool window the second box. Under the present lines the Probabilities test selects box 2, reads box 2 back and passes, and the What IF ? test finds "Two." in the original grid and passes as well. With a test that selects box 1, GetBox() would still return the second box while BoxNumber(1) is expected, and the fault would show. So the number of the box has to become a parameter of the selection helper.

I make that parameter required instead of giving it a default of 2. A default would keep the old calls compiling, but a reader of a test would then have to look up which box is meant, and the expectation a few lines below names the box explicitly. With SelectWithAnalyzer(2) the setup and the check can be compared at a glance. The helper belongs to this fixture, so only the tests here have to follow.

The second gap is a command given while its window is already open. ShowToolWindow is documented as giving the modeless window of an id for the current object, made when it is not open, so I expect one window that turns to the new box. The Probabilities case opens on box 2, selects box 1 and runs the command again. It then requires OpenToolWindow to return the same pointer before it reads anything through that pointer. That order matters, because if the window had been replaced, the old pointer might no longer be valid.

The expected message is the same for both Probabilities boxes. The flow is One., Two., Three. in a straight line, so the first box leads only to the second, just as the second leads only to the third. The text "only one outgoing connection" therefore holds for either of them. I leave the third box out of the Probabilities cases: nothing follows it, and the text the window shows there is not something the existing checks establish.

What IF ? can go through all three boxes, because it shows a box's own values and does not depend on outgoing connections. The present test establishes that cell (1, 0) of the original grid holds "Two." for box 2. For box 1 the same cell should hold "One.", and for box 3 it should hold "Three.". Checking the text as well as GetBox() matters here, since a window could take the new box and still leave the old row in its grid.

A loop suits this case better than three separate tests, because the open window is part of what is being tested: it has to survive from one box to the next. The first pass remembers the window, and later passes compare against it. A SCOPED_TRACE with the box number tells the reader which pass failed, which the line number alone would not do inside a loop.

The present What IF ? test files a manual path through the selected box before it runs the command, probably because the command depends on a path. The loop therefore needs a path that contains all three boxes, and the copy test builds a path by hand as well. I put this into one helper, StartPathThrough, which takes the box numbers in walk order and returns the path. The copy test still needs the returned pointer to set the name and read the index. The helper takes an initializer_list, so the matching standard header has to be included.

The third weakness is described by the comment in Run itself: a failed ASSERT leaves Run alone, and the calling test goes on. If an action were disabled today, Run would report it and return, and the test would then report a missing window too. In the copy test, a disabled Edit > Copy would be followed by a clipboard mismatch, with an empty string where "Walked" is expected. The second message is only a consequence of the first and distracts from it.

I considered letting Run return a bool, but each caller would then need its own assertion around it, and the specific messages already come from the ASSERTs inside. ASSERT_NO_FATAL_FAILURE is the tool that googletest provides for this situation. It keeps Run as it is and ends the calling test when Run fails fatally. In the tests that use a window afterwards, the null check stays, because a command can be enabled and triggered and still open nothing. The comment in Run has to change with this, since it gives the repeated window check as the remedy.

The copy test gets one more condition on its setup. It clears the clipboard so that the text it finds can only come from the command, but it never confirms that the clear took effect. If "Walked" were left there from earlier, the final comparison would pass without a copy. An assertion that the text is empty, placed directly after the clear, closes that hole, and the existing comparison with "Walked" stays unchanged.

These tests pin down three things: the target of each command is the current selection, a repeated command keeps the window and changes its box, and a command that cannot run ends the test where it fails. All the original expectations remain, on the same box and with the same texts. One assumption still has to be checked by running the tests: selecting another box with SelectObject and a second argument of 0 replaces the earlier selection. The present use of that call suggests this, and both repeated cases rely on it.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vorrel {
 namespace {
 
@@ -38,17 +40,23 @@
       : MainFrameToolWindowFixture(WindowId, WindowId == kProbabilitiesWindow ? RegisterProbabilitiesWindow
                                                                                : RegisterWhatIfWindow) {}
 
-  // The Analyzer on with its Analysis tab, the second box selected.
-  void SelectWithAnalyzer() {
+  // The Analyzer on with its Analysis tab, the box of the number (from 1) selected.
+  void SelectWithAnalyzer(int number) {
     Controller().SetAnalyzerMode(1);
     Controller().SetAnalyzerEditPermission(1);
-    Controller().GetSelection().SelectObject(BoxNumber(2), 0);
+    Controller().GetSelection().SelectObject(BoxNumber(number), 0);
     QCoreApplication::sendPostedEvents();
+  }
+  // A new manual path that steps through the boxes of the numbers, in that order.
+  AnalysisPath* StartPathThrough(std::initializer_list<int> numbers) {
+    AnalysisPath* path = Controller().GetPathList().StartManualPath();
+    for (int number : numbers) path->AddBox(BoxNumber(number));
+    return path;
   }
   void Run(CommandId id) {
     // A disabled QAction ignores trigger(), so the enabled state is brought up to date for the
-    // current selection first. A failed ASSERT returns from Run alone and the calling test goes
-    // on, which is why callers check the window again.
+    // current selection first. A failed ASSERT returns from Run alone, which is why callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     frame.UpdateCommands();
     QAction* action = frame.CommandAction(id, true);
     ASSERT_NE(action, nullptr);
@@ -61,35 +69,76 @@
 using MainFrameWhatIfTest = MainFrameAnalyzerWindowTest<kWhatIfWindow>;
 
 TEST_F(MainFrameProbabilitiesTest, TheCommandOpensTheWindowOnTheSelectedBox) {
-  SelectWithAnalyzer();
-  Run(kDocCmdProbabilities);
+  SelectWithAnalyzer(2);
+  ASSERT_NO_FATAL_FAILURE(Run(kDocCmdProbabilities));
   ProbabilitiesDialog* window = OpenToolWindow<ProbabilitiesDialog>();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetBox(), BoxNumber(2));
   EXPECT_TRUE(window->GetMessageText()->text().contains(QStringLiteral("only one outgoing connection")));
 }
 
+TEST_F(MainFrameProbabilitiesTest, TheCommandOpensTheWindowOnTheFirstBox) {
+  SelectWithAnalyzer(1);
+  ASSERT_NO_FATAL_FAILURE(Run(kDocCmdProbabilities));
+  ProbabilitiesDialog* window = OpenToolWindow<ProbabilitiesDialog>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetBox(), BoxNumber(1));
+  EXPECT_TRUE(window->GetMessageText()->text().contains(QStringLiteral("only one outgoing connection")));
+}
+
+// The command given again while its window is open: the same window turns to
+// the box selected by then.
+TEST_F(MainFrameProbabilitiesTest, TheCommandAgainTurnsTheOpenWindowToTheNewSelection) {
+  SelectWithAnalyzer(2);
+  ASSERT_NO_FATAL_FAILURE(Run(kDocCmdProbabilities));
+  ProbabilitiesDialog* window = OpenToolWindow<ProbabilitiesDialog>();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->GetBox(), BoxNumber(2));
+  SelectWithAnalyzer(1);
+  ASSERT_NO_FATAL_FAILURE(Run(kDocCmdProbabilities));
+  ASSERT_EQ(OpenToolWindow<ProbabilitiesDialog>(), window);
+  EXPECT_EQ(window->GetBox(), BoxNumber(1));
+  EXPECT_TRUE(window->GetMessageText()->text().contains(QStringLiteral("only one outgoing connection")));
+}
+
 TEST_F(MainFrameWhatIfTest, TheCommandOpensTheWindowOnTheSelectedBox) {
-  SelectWithAnalyzer();
-  AnalysisData& paths = Controller().GetPathList();
-  paths.StartManualPath()->AddBox(BoxNumber(2));
-  Run(kDocCmdWhatIf);
+  SelectWithAnalyzer(2);
+  StartPathThrough({2});
+  ASSERT_NO_FATAL_FAILURE(Run(kDocCmdWhatIf));
   WhatIfDialog* window = OpenToolWindow<WhatIfDialog>();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetBox(), BoxNumber(2));
   EXPECT_EQ(window->GetOriginalGrid()->GetItemText(1, 0), "Two.");
 }
 
+// One window serves every box of the path in turn, and its grid shows the
+// box selected when the command was given last.
+TEST_F(MainFrameWhatIfTest, TheCommandAgainShowsEachSelectedBoxInTheSameWindow) {
+  const QStringList texts{QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")};
+  StartPathThrough({1, 2, 3});
+  WhatIfDialog* first = nullptr;
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(::testing::Message() << "box " << number);
+    SelectWithAnalyzer(number);
+    ASSERT_NO_FATAL_FAILURE(Run(kDocCmdWhatIf));
+    WhatIfDialog* window = OpenToolWindow<WhatIfDialog>();
+    ASSERT_NE(window, nullptr);
+    if (!first) first = window;
+    EXPECT_EQ(window, first);
+    EXPECT_EQ(window->GetBox(), BoxNumber(number));
+    EXPECT_EQ(window->GetOriginalGrid()->GetItemText(1, 0), texts.at(number - 1));
+  }
+}
+
 // Edit > Copy while the Analyzer view has the focus copies the cells of the
 // Explorer's grid clicked last.
 TEST_F(MainFrameProbabilitiesTest, EditCopyInTheAnalyzerCopiesTheGridClickedLast) {
-  SelectWithAnalyzer();
-  Run(CChildFrame::kCmdAnalyzerView);
+  SelectWithAnalyzer(2);
+  ASSERT_NO_FATAL_FAILURE(Run(CChildFrame::kCmdAnalyzerView));
   auto* view = dynamic_cast<AnalyzerView*>(child->GetDocument().GetAnalyzerView());
   ASSERT_TRUE(view && view->isVisible());
   AnalysisData& paths = Controller().GetPathList();
-  AnalysisPath* path = paths.StartManualPath();
-  path->AddBox(BoxNumber(1));
+  AnalysisPath* path = StartPathThrough({1});
   path->SetName(QStringLiteral("Walked"));
   // The path was built directly in the data, so the tree is marked dirty and the path selected
   // before the refresh; the grid is read only after that.
@@ -106,7 +155,8 @@
   totals.setFocus();
   // Emptied so that the text found below can only come from the copy command.
   QApplication::clipboard()->clear();
-  Run(kCmdEditCopy);
+  ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Run(kCmdEditCopy));
   EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "Walked");
 }
 
